The trace of `collapse_path` leaves out steps that matter. A segment over the length limit vanishes without a line, merged slashes are not mentioned, and "folded .." is printed even when nothing was removed. Please let callers ask for a detailed trace by passing 2 or more. It should also report text cut at a NUL, merged and trailing slashes, what ".." removed or that it removed nothing, the segment kept after a protocol prefix, dropped segments, relative text that gains a leading slash, and an empty result. The output for trace 1 and the returned path must stay as they are.

The `trace` argument of `collapse_path` exists so that somebody can see why a path came out the way it did. Today it works as a flag: any non-zero value prints the opening line, a line for most segments, and the final result. Several decisions print nothing, though, and one prints a line that can mislead.

The clearest omission is the length limit. The last branch for a segment runs only when `seg_len <= PATH_MAX_SEGMENT`, and no `else` follows it. The constant is 254, so a segment of 255 characters is neither written nor mentioned. For "/a/", then 255 times "x", then "/b", the trace shows "a" and "b" being written and ends with "/a/b". The reader has to notice alone that a whole segment is missing.

The ".." branch has a subtler problem. It cuts the output only when `out->len > prefix_len + 1`, but its trace line says "folded .." in both cases. Take "a/../b" with trace 1. After the first segment the output is "a", which has length 1, and the prefix length is 0, so the condition fails and nothing is cut. The trace still prints "  folded ..  -> a", and the result is "a/b". The line reads as if the step had worked, and only a careful look at the text after the arrow says otherwise.

The remaining silent steps are smaller but of the same sort. Runs of '/' are skipped without a word, at the start of the text and between segments. The segment written directly after a protocol prefix has no trace line. Text that contains a NUL is shortened before the opening line, so that line shows only the shortened form. An empty output is turned into "/" without an explanation.

Relative text deserves its own line as well. `slash_pending` becomes true after any separator, even when no segment has been written yet. So "./a" skips the ".", passes the slash, and then writes "/a". The present trace shows both segments but does not point out that relative text has become a result with a leading slash, which is probably the thing the reader wants to know.

I could print all of this for every non-zero `trace`. That would be simpler, but it would change the output of callers that already pass 1. A storage test calls `collapse_path("/a/./b", 6, 1)`, and the file API passes a `trace` value through. The parameter is already an `int`, so treating 2 and above as a detailed level fits the existing signature and leaves the output for 1 alone. A caller that passes 2 or more today gets the same lines as with 1, so such a caller will notice the additional lines. That is the intended difference.

I keep the threshold in a constant, `TRACE_DETAIL`, inside the anonymous namespace, because no header changes with this work. The comment above `collapse_path` describes the levels for whoever reads the function. The existing `if (trace)` checks stay as they are, so the detailed level contains the current lines and adds to them. A negative value still counts as non-zero and gives the ordinary trace only.

Two loops skip a run of '/', and both need the same report. I put the loop into a helper, `skip_slashes`, which returns the position after the run and prints only when the run has at least two characters. A single separator is normal and would only add noise. For "/a//b/../c" at level 2, the helper prints "  merged 2 slashes at 2" after the line for "a". The position is an offset into the input text.

In the ".." branch the removed text must be printed before `out->len` is set to `q`, since the length of the removed part is `out->len - q`. For "/a//b/../c" this gives "  removed by ..: b", followed by the existing "  folded ..  -> /a", and the result is "/a/c" as before. When the condition fails, the new branch prints the two lengths it depends on. For "a/../b" the line is "  nothing removed by ..: output length 1, prefix length 0", which explains the result "a/b" directly. I do not touch the condition itself, because callers may rely on what it returns.

A dropped segment can be very long, so I print only its first 32 characters together with its position, its full length and the limit. Only segments longer than 254 characters reach that branch, so the trailing dots in the message are always correct. In the example with 255 times "x", the position is 3. At that point `cursor` still marks the start of the segment, because it moves to `end` only after the branches.

The last checks go before an empty output is replaced with "/", while the two situations can still be told apart. An empty output gets its own message. Otherwise I check for relative text that now starts with '/', and for a trailing slash that was left off. Reading `text[length - 1]` is safe there, because a non-empty output can only come from non-empty text. The prefix case is excluded from the relative check, since "name://" text does not start with '/' and is not relative in that sense.

A test should capture the print hook and compare the complete lines for a few inputs at level 2: "/a//b/../c", "a/../b", "./a", "/..", a text with a "name://" prefix, and the overlong segment. It should also compare the returned text at levels 0, 1 and 2 for the same inputs, because tracing must not influence the result. The additional `to_cstr` calls only place a terminating NUL at the current length, so they do not alter the bytes that count. Finally, it should pin the output of "/a//b/../c" at level 1, where neither the merged slashes nor the removed text may appear.

@@ -40,6 +40,22 @@
         }
     }
     return -1;
+}
+
+// From this trace value on, collapse_path also explains the steps that its ordinary trace passes
+// over in silence.
+constexpr int TRACE_DETAIL = 2;
+// Characters of a dropped segment that the detailed trace shows.
+constexpr int TRACE_SEGMENT_SHOWN = 32;
+
+// Returns the position after the run of '/' at cursor, or cursor itself when there is none. The
+// detailed trace reports a run of two or more, since the output holds at most one '/' for it.
+int skip_slashes(const char* text, int length, int cursor, int trace) {
+    int end = cursor;
+    while (end < length && text[end] == '/') end++;
+    if (trace >= TRACE_DETAIL && end - cursor > 1)
+        storage_printf("  merged %d slashes at %d\n", end - cursor, cursor);
+    return end;
 }
 
 }  // namespace
@@ -104,9 +120,14 @@
     return true;
 }
 
+// A trace of 0 prints nothing. Any other value prints the text, a line for most segments and the
+// result. TRACE_DETAIL or more adds the cut at a NUL, merged and trailing slashes, what each ".."
+// removed, the segment after a prefix, dropped segments, a leading '/' gained by relative text and
+// an empty result. The returned text does not depend on trace.
 buffer* collapse_path(const char* text, int length, int trace) {
     if (!text) text = "";
     if (length < 0) length = 0;
+    const int given = length;
     {
         int n = 0;
         while (n < length && text[n]) n++;
@@ -114,6 +135,8 @@
     }
     buffer* out = create_buffer_2(length + 2, 0);
     if (trace) storage_printf(":: collapse: [%.*s]\n", length, text);
+    if (trace >= TRACE_DETAIL && length < given)
+        storage_printf("  text cut at a NUL: %d of %d bytes used\n", length, given);
 
     int cursor = 0;
     int prefix_len = 0;
@@ -130,7 +153,7 @@
         cursor = colon;
         if (trace) storage_printf("skipping prot: %.*s\n", colon, text);
     } else if (length > 0 && text[0] == '/') {
-        while (cursor < length && text[cursor] == '/') cursor++;
+        cursor = skip_slashes(text, length, cursor, trace);
         slash_pending = true;
     }
 
@@ -154,11 +177,18 @@
                 int q = out->len;
                 while (q > prefix_len && out->data[q - 1] != '/') q--;
                 // q is just after the last '/' past the prefix (or the prefix end).
+                if (trace >= TRACE_DETAIL)
+                    storage_printf("  removed by ..: %.*s\n", out->len - q, (const char*)out->data + q);
                 out->len = q;
                 // The separator left at the end is dropped so that the next segment's pending
                 // slash is not doubled.
                 if (out->len > prefix_len && out->data[out->len - 1] == '/') out->len--;
                 out->pos = out->len;
+            } else if (trace >= TRACE_DETAIL) {
+                // The "folded .." line below is printed in this case too, so the detail says that
+                // the output was too short to cut.
+                storage_printf("  nothing removed by ..: output length %d, prefix length %d\n", out->len,
+                               prefix_len);
             }
             if (trace) {
                 to_cstr(out);
@@ -167,6 +197,10 @@
         } else if (has_prefix && out->len == prefix_len) {
             out->pos = out->len;
             bwrite(seg, 1, seg_len, out);
+            if (trace >= TRACE_DETAIL) {
+                to_cstr(out);
+                storage_printf("  after prot: %.*s  -> %s\n", seg_len, seg, (const char*)out->data);
+            }
         } else if (seg_len <= PATH_MAX_SEGMENT) {
             out->pos = out->len;
             // For relative text the first segment gets no slash, since none is pending yet: "a/b"
@@ -177,11 +211,28 @@
                 to_cstr(out);
                 storage_printf("  left segment: %.*s  -> %s\n", seg_len, seg, (const char*)out->data);
             }
+        } else if (trace >= TRACE_DETAIL) {
+            // An overlong segment is left out whatever trace is. Only its start is shown, with its
+            // position in the text and its full length.
+            to_cstr(out);
+            storage_printf("  dropped segment at %d: %.*s... (%d characters, limit %d)  -> %s\n", cursor,
+                           TRACE_SEGMENT_SHOWN, seg, seg_len, PATH_MAX_SEGMENT, (const char*)out->data);
         }
         cursor = end;
         if (cursor < length && text[cursor] == '/') {
-            while (cursor < length && text[cursor] == '/') cursor++;
+            cursor = skip_slashes(text, length, cursor, trace);
             slash_pending = true;
+        }
+    }
+    if (trace >= TRACE_DETAIL) {
+        if (out->len == 0) {
+            storage_printf("  nothing left, using /\n");
+        } else {
+            // Output that is not empty comes from text that is not empty, so both ends of the text
+            // can be read. "./a" gives "/a", because the slash after "." is still pending.
+            if (!has_prefix && text[0] != '/' && out->data[0] == '/')
+                storage_printf("  relative text gained a leading /\n");
+            if (text[length - 1] == '/') storage_printf("  trailing / left off\n");
         }
     }
     // An empty result, as from "." or "/..", becomes "/".
